The round-trip test for data-to-write files in the script console has checks that stay green when Save or Load misbehaves. The second save of the nine bytes goes to a file that already holds them, and the 600-byte fixture repeats every 256 bytes. A cancelled Load, or one of a missing file, could also wipe the text unnoticed. Make these mistakes show up, tie each open-failure message to the click that raises it, check that the files and folder used by Load, and the missing name, stay as they were, and report a missing file or too few events as a test failure.

The test drives one long script and compares the printed events and the resulting files with fixed expectations. Several of those expectations cannot tell correct behaviour from broken behaviour. This is a fault in the test's own logic, because the program can regress while the test still passes. I only strengthen the test here and expect nothing new of the program beyond what the present checks and the script's comments already imply.

The clearest case is the second save of the nine bytes. The script saves 01 to 09 under the name nine, loads them back, and then saves again to nine.CMD, which already holds exactly those bytes. If that second Save does nothing at all, fileBytes still returns 1 to 9 and the "saved again unchanged" check passes. I keep that save, because overwriting a file under its full name is worth covering, and I follow it with a save of the same text to again.cmd. That file exists only if the save really writes it, so its content proves that the reloaded two-line text parses back to nine bytes.

The 600-byte fixture has a similar blind spot. Each byte is i * 7 cut to eight bits, so big[0] and big[256] are both 0, and the second 256 bytes equal the first 256. A load that returns the first half twice would produce a copy.cmd that matches the expected 512 bytes. With i / 256 added, big[256] becomes 1 while big[0] stays 0, and every byte of the second half differs from its counterpart in the first. A random fixture would also work, but a formula keeps the test deterministic and easy to read.

The block for failed operations hides text changes. After the cancelled Load and the Load of missing.cmd, the script sets 1013 to 01 before it prints anything, so a Load that clears the field on either path goes unnoticed. I set the field to 02 before the cancelled Load and print it after that Load and again after the missing one. I use 02 rather than print "no pairs here", because an edit's style may upper-case or cut typed text, and digits as short as the existing 01 avoid that question. Both prints should give TEXT 1013 02, since the script's comment promises nothing but the message.

Those prints also solve a second problem. Today three identical "MSG Open file failed!" events stand in a row, so a Save that reports twice and a Load that stays silent would look the same as one message each. With a print after the missing Load and another between the folder's Save and Load, each message has a fixed position between text events. The first message probably belongs to the missing file and the other two to the folder, which is what the comment and the count suggest, and the new order now states it.

For the files, I check that big.cmd still holds all 600 bytes and that empty.cmd is still empty after they are loaded. I also check that missing.cmd was not created and that folder.cmd is still a directory. The empty.cmd check needs a change in fileBytes, which currently returns an empty vector for a file it cannot open, so a deleted file would pass for an empty one. It now records a test failure with the path in that case. I choose ADD_FAILURE because fileBytes returns a value, and the fatal assertion macros work only in functions that return void.

One smaller hazard is the iterator run.out.begin() + 3, which skips the events of the unlock. If the run ends with exit code 0 but prints fewer than three events, building that vector is undefined behaviour and may crash instead of reporting a failure. An ASSERT_GE on the size, with the error text attached, stops the test cleanly first. The skip itself stays at three, because the unlock part of the script does not change.

@@ -17,6 +17,7 @@
 
 Bytes fileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();  // a missing file is not an empty one
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -30,7 +31,8 @@
     const auto at = [&](const char* name) { return (dir / name).string(); };
     const auto answer = [&](const char* name) { return "answer file \"" + at(name) + "\"\n"; };
     Bytes big(600);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+    // i * 7 alone repeats every 256 bytes; i / 256 tells the repeats apart.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     writeFile(dir / "big.cmd", big);
     writeFile(dir / "empty.cmd", {});
     writeFile(dir / "keep.cmd", {0xAB});
@@ -42,22 +44,38 @@
         "settext 1013 \"01 02 03 04 05 06 07 08 09\"\n" + answer("nine") + "click \"Save\"\nprint 1028\n" +
         "settext 1013 \"\"\n" + answer("nine") + "click \"Load\"\nprint 1013\n" + answer("nine.CMD") +
         "click \"Save\"\n" +
+        // Once more to a new name: nine.CMD holds these bytes already.
+        answer("again.cmd") + "click \"Save\"\n" +
         // 600 bytes load as 512 and save as 512; an empty file loads as nothing.
         answer("big.cmd") + "click \"Load\"\n" + answer("copy.cmd") + "click \"Save\"\n" + answer("empty.cmd") +
         "click \"Load\"\nprint 1013\n" +
         // Nothing parsed, cancelled, missing or a folder: only the message.
-        "settext 1013 \"no pairs here\"\n" + answer("keep.cmd") + "click \"Save\"\nanswer cancel\nclick \"Load\"\n" +
-        answer("missing.cmd") + "click \"Load\"\nsettext 1013 \"01\"\n" + answer("folder.cmd") + "click \"Save\"\n" +
+        "settext 1013 \"no pairs here\"\n" + answer("keep.cmd") + "click \"Save\"\n" +
+        // Printed before the next settext, which would hide a changed text.
+        "settext 1013 \"02\"\nanswer cancel\nclick \"Load\"\nprint 1013\n" +
+        answer("missing.cmd") + "click \"Load\"\nprint 1013\n" +
+        "settext 1013 \"01\"\n" + answer("folder.cmd") + "click \"Save\"\nprint 1013\n" +
         answer("folder.cmd") + "click \"Load\"\nprint 1028\nprint 1013\n";
     const auto run = testing::runConsoleScript(script, sim::SimSettings::withCards({0}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_GE(run.out.size(), 3u) << run.err;
     EXPECT_THAT(std::vector<std::string>(run.out.begin() + 3, run.out.end()),  // past the unlock
                 ElementsAre("TEXT 1028 " + at("nine.CMD"), "TEXT 1013 01 02 03 04 05 06 07 08 \\r\\n09 ", "TEXT 1013 ",
-                            "MSG Open file failed!", "MSG Open file failed!", "MSG Open file failed!",
+                            // Load cancelled, then of a missing file.
+                            "TEXT 1013 02", "MSG Open file failed!", "TEXT 1013 02",
+                            // Save to a folder, then Load of it.
+                            "MSG Open file failed!", "TEXT 1013 01", "MSG Open file failed!",
                             "TEXT 1028 " + at("empty.cmd"), "TEXT 1013 01", "CLOSE 102 2"));
-    EXPECT_EQ(fileBytes(at("nine.CMD")), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));  // saved again unchanged
+    const Bytes nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(fileBytes(at("nine.CMD")), nine);  // saved again unchanged
+    EXPECT_EQ(fileBytes(at("again.cmd")), nine);
     EXPECT_EQ(fileBytes(at("copy.cmd")), Bytes(big.begin(), big.begin() + 512));
     EXPECT_EQ(fileBytes(at("keep.cmd")), Bytes{0xAB});
+    // Load changes no file, and a failed one makes none.
+    EXPECT_EQ(fileBytes(at("big.cmd")), big);
+    EXPECT_EQ(fileBytes(at("empty.cmd")), Bytes{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.cmd"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.cmd"));
 }
 
 }  // namespace
